Linux lets an interface carry alternative names besides its main one, and the kernel accepts either when asked for a link. If the capture is started with an alternative name, the watcher asks and gets an answer, but does not recognise the link in it. The interface looks absent although it exists, and its later announcements are ignored as well.

Please let the watched name be an alternative name too, provided it fits in the space of an ordinary interface name. Watching by main name must behave as it does today. This matters to people who rely on stable alternative names.

The watcher keeps the requested name in name_ and uses it twice. ask() puts it into an RTM_GETLINK request as IFLA_IFNAME, and take() compares it with the name found in each link message that arrives. The two sides disagree about what a name is. The kernel resolves the requested name among main and alternative names alike, whereas take() only looks at the IFLA_IFNAME attribute, which in a message always holds the main name.

Take a link with index 2, main name enp3s0 and alternative name lan0, watched as lan0. The kernel finds the link and answers with a message whose IFLA_IFNAME is enp3s0. The present lambda stores that string in name, strcmp against lan0 is non-zero, and ours is false. The answer is therefore treated as some other interface's message, and next() is documented to skip those. Since a found link also ends the wait in open(), start-up finishes promptly with the state still at index 0, which LinkState defines as no interface having the name.

The information needed is already in the same message. A link's alternative names are sent in a nested attribute, IFLA_PROP_LIST, with one IFLA_ALT_IFNAME entry per name. So the match has to look one level deeper, and ours has to become true when either kind of name equals name_. For the example, the new search compares enp3s0 without success, descends into the list, finds lan0 and sets found, so ours is true and the link's index 2 can be taken over as for any other interface.

An alternative would be to learn the main name from the first answer and compare against that from then on. I don't want this, because the interface may be deleted and created again, possibly with a different main name but the same alternative one, and the watcher is meant to follow the name it was given. Accepting whatever link answers the request is no better, since ordinary announcements answer no request and would still need a comparison. Matching on the attributes treats answers and announcements the same way, which is how the class is described.

Because the nested list needs its own callback, the comparison moves out of the lambda into small functions in an unnamed namespace. The lambda currently hands back a pointer to one string, which doesn't suit a link with several names, so the callbacks share a struct holding the wanted name and a found flag. The check for a NUL-terminated string stays in front of strcmp and now covers both kinds of name. The list itself is validated as a nested attribute before it is walked.

Watching by main name gives the same result as before: with name_ set to enp3s0, the IFLA_IFNAME entry matches directly. Names are unique within a network namespace across both kinds, so the wider search cannot make a second link match. A deletion still counts by name or by the remembered index, so even a deletion message that lists no alternative names is recognised once the link has been seen. A message that carries the wanted name in neither place still leaves ours false, as one without the matching main name does now.

There are two limits to keep in mind. name_ has room for IFNAMSIZ bytes including the terminator, so only alternative names of up to 15 characters can be watched; longer ones would need a bigger member, and the request would have to be checked for them too. The build also needs kernel headers that define IFLA_PROP_LIST and IFLA_ALT_IFNAME. They are enumerators rather than macros, so a plain #ifdef cannot test for them. The request itself stays as it is, and only its comment needs to say which names the kernel looks through.

A test can create a dummy link in a separate network namespace, give it a short alternative name and open the watcher with that name, expecting the link's index and type. Taking the link down should then produce a state with up false, and deleting it should produce index 0. The same sequence with the main name should give the same states, and a second link with an unrelated alternative name should produce none.

@@ -9,7 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Keeps one rtnetlink socket and turns its messages into states of the interface named in name_.
+// Keeps one rtnetlink socket and turns its messages into states of the interface named in name_,
+// which may be the interface's main name or one of its alternative names.
 // Opening it subscribes to link changes before asking for the current state, so a change in
 // between is queued rather than missed. Datagrams are read into buf_ and walked a message at a
 // time with at_ and len_; each message goes through take(), which decides whether it concerns the
@@ -47,7 +48,8 @@
     return true;
 }
 
-// RTM_GETLINK by name: the kernel answers with the link, or ENODEV.
+// RTM_GETLINK by name: the kernel looks the name up among main and alternative names alike, and
+// answers with the link, or ENODEV.
 bool LinkWatch::ask() {
     alignas(nlmsghdr) char req[512] = {}; // the name's padding goes out too
     nlmsghdr *nlh = mnl_nlmsg_put_header(req);
@@ -59,6 +61,39 @@
     mnl_attr_put_strz(nlh, IFLA_IFNAME, name_);
     return send(fd_, nlh, nlh->nlmsg_len, 0) == static_cast<ssize_t>(nlh->nlmsg_len);
 }
+
+namespace {
+
+struct NameSearch {
+    const char *wanted;
+    bool found;
+};
+
+// Only a NUL-terminated name is accepted, since strcmp relies on the terminator.
+void compare_name(const nlattr *attr, void *data) {
+    auto *search = static_cast<NameSearch *>(data);
+    if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0 &&
+        std::strcmp(mnl_attr_get_str(attr), search->wanted) == 0)
+        search->found = true;
+}
+
+// For the entries nested in IFLA_PROP_LIST.
+int match_alt_name(const nlattr *attr, void *data) {
+    if (mnl_attr_get_type(attr) == IFLA_ALT_IFNAME) compare_name(attr, data);
+    return MNL_CB_OK;
+}
+
+// For the attributes of a link message: the main name, and the list of alternative ones.
+int match_name(const nlattr *attr, void *data) {
+    const int type = mnl_attr_get_type(attr);
+    if (type == IFLA_IFNAME)
+        compare_name(attr, data);
+    else if (type == IFLA_PROP_LIST && mnl_attr_validate(attr, MNL_TYPE_NESTED) >= 0)
+        mnl_attr_parse_nested(attr, match_alt_name, data);
+    return MNL_CB_OK;
+}
+
+} // namespace
 
 bool LinkWatch::take(const void *msg, LinkState &out) {
     const auto *nlh = static_cast<const nlmsghdr *>(msg);
@@ -77,18 +112,9 @@
     if (nlh->nlmsg_type != RTM_NEWLINK && nlh->nlmsg_type != RTM_DELLINK) return false;
     if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(ifinfomsg))) return false;
     const auto *ifi = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(nlh));
-    const char *name = nullptr;
-    mnl_attr_parse(
-        nlh, sizeof(ifinfomsg),
-        [](const nlattr *attr, void *data) {
-            // Only a NUL-terminated name is accepted, since strcmp below relies on the terminator.
-            if (mnl_attr_get_type(attr) == IFLA_IFNAME &&
-                mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0)
-                *static_cast<const char **>(data) = mnl_attr_get_str(attr);
-            return MNL_CB_OK;
-        },
-        &name);
-    const bool ours = name != nullptr && std::strcmp(name, name_) == 0;
+    NameSearch search{name_, false};
+    mnl_attr_parse(nlh, sizeof(ifinfomsg), match_name, &search);
+    const bool ours = search.found;
     if (nlh->nlmsg_type == RTM_DELLINK) {
         // A deletion counts by name or by the remembered index; with index_ 0 no index is known,
         // so only the name can match.
